Read-only registry lookups currently work by casting away const and running the mutable search, and subkey lookups keep comparing names after the right key has been met, then compare that name once more. Please rework the name searches so that a read-only lookup stays read-only all the way through, a subkey search ends at the matching key, and comparing two names folds letter case only where their characters differ. These searches sit under the registry's reads and writes. Results must stay the same: matching, ordering, stored spelling and return values.

The name searches are written for mutable data, and read-only access is fitted on afterwards. The const FindValue, the const FindSubkey and the const FindKey each apply a const_cast and call their non-const counterpart. This is safe today because the mutable searches do not write. However, the compiler can no longer check that, and a later change to a mutable search could modify a tree that the caller holds as const without any diagnostic.

For subkeys, the cause lies in LowerBound. It takes a std::vector<Key>& and returns a mutable iterator, so a const member function cannot call it on its own subkeys. The simplest way out was to cast the whole Key, and the path walk then needed the same cast one level higher.

LowerBound also discards useful information. Its predicate turns the three-way result of CompareNames into a plain "less than", so a result of 0 looks the same as a result of 1. The binary search therefore continues after it has met the wanted key, and FindSubkey, AddSubkey and RemoveSubkey each need a NamesEqual call afterwards to learn whether the position is a match.

Take subkeys Alpha, Beta and Gamma, and a search for "beta". At present the search tests Beta at index 1, gets 0, treats it as "not less" and goes on to test Alpha at index 0. It settles on index 1, and NamesEqual then compares Beta with "beta" again. That makes three name comparisons, although the first one already had the answer.

I want a single subkey search that reports both facts it learns: a position and whether a key with that name is there. FindSlot returns a SubkeySlot with index and found. On a match, index is the matching key; on a miss, it is the place where such a key belongs, which is what AddSubkey needs for its insertion. For "beta" in the example, the first probe is index 1, CompareNames gives 0, and the result is index 1 with found true after one comparison.

A miss has to give the same insertion point as before. For "delta" in the same three keys, Beta sorts before it, so low becomes 2. Gamma sorts after it, so high becomes 2 and the loop ends with index 2 and found false. AddSubkey then puts the new key between Beta and Gamma, as it does today. The present code also reaches index 2, but it compares Gamma with "delta" a second time to find out that they differ.

Returning an index rather than an iterator is what resolves the const problem. FindSlot can take a const vector, because it only reads, and each member function then indexes its own subkeys. In a const function that gives a const Key, and in a mutable one a mutable Key. The alternative is a template over the vector type that returns the matching iterator type, but that is more machinery for the same result. The index costs one conversion to std::ptrdiff_t where insert and erase need an iterator, so I include cstddef for it.

Stopping at the first match could matter if two subkeys had names that match without regard to case, because lower_bound picks the first of them and an early stop may pick another. AddSubkey returns the existing key on a match, so it never creates such a pair. The parser probably upholds the same rule when it builds a tree, and that is worth checking. The change also relies on NamesEqual accepting exactly the pairs for which CompareNames gives 0.

Values need a different treatment. They are not sorted, so the linear scan has to stay. What can improve is that the scan is written twice, once in FindValue and once as a find_if in RemoveValue, and that the const overload reaches it through a cast. ValueIndex performs the scan over a const vector and returns values.size() for a miss. Both FindValue overloads and RemoveValue use it, so all three agree on which value a name means, and the remaining values keep their order after an erase.

FindKey is the one place where I do use a template. The walk holds a pointer that moves from key to key, so its type must be Key* in one overload and const Key* in the other, and an index cannot express that. Walk deduces the type from its argument, and each FindSubkey call picks the matching overload. The two public functions keep their signatures and forward to it. An empty path still yields the starting key, and a missing part still ends the walk with null.

CompareNames has a smaller cost of the same kind. It passes both units through ToUpperWide at every position, even when they are already identical. Two identical units fold to the same letter, so the loop can move on without folding them. For "Beta" against "beta", the present loop makes eight calls to ToUpperWide; with the skip it makes two, both for the first position. Where units differ, the existing folding and comparison decide as before, so the sort order cannot shift. The comment above the function says that each unit is upper-cased, and it has to say instead that units compare as if they were.

I considered folding the searched name once per lookup and comparing against that copy. It would save some folding when names differ in case, but it would need a temporary string for each FindSubkey step of a path. Skipping identical units handles the common case, where callers probably use the stored spelling, without any allocation.

Callers should notice nothing except less work. The registry code calls FindKey on a stored root, adds the parts of a path with AddSubkey and removes subkeys by name, and all of these keep their signatures and results. AddSubkey still returns the existing key with its stored spelling, and it still invalidates earlier pointers into subkeys when it inserts. The descriptive comment that names LowerBound as the shared search has to name FindSlot instead.

A test should pin down the boundaries of the subkey search: an empty list, one key, a name before the first key, a name after the last key, and matches at the first, middle and last positions in a different letter case. Adding names in mixed order should leave them ascending, and adding "BETA" after "Beta" should return the key still spelled "Beta". For const access, I would look up a value, a subkey and a path through a const Key and check that the addresses equal those from the mutable overloads. Removing a missing name should return false and leave the vector unchanged.

@@ -2,12 +2,13 @@
  * Keeps an in-memory tree of keys and values, and names the three roots. Names compare letter by
  * letter after ToUpperWide, so letter case never affects a match. Each key's values are searched
  * one by one and keep their creation order. Subkeys stay sorted by CompareNames, which lets find,
- * add and remove binary-search them through LowerBound. FindKey walks a path one FindSubkey step
+ * add and remove binary-search them through FindSlot. FindKey walks a path one FindSubkey step
  * at a time.
  */
 #include "platform/registry/reg_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/cstring.h"
 
@@ -22,11 +23,13 @@
   return {};
 }
 
-// Upper-cases each unit and compares, so a shorter name that matches the start of a longer one
+// Compares units as if upper-cased, so a shorter name that matches the start of a longer one
 // sorts first: "ab" against "ABC" gives -1. This is the order the subkey vectors rely on.
 int CompareNames(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical units fold to the same letter, so only differing ones need ToUpperWide.
+    if (a[i] == b[i]) continue;
     const WCHAR ca = ToUpperWide(a[i]);
     const WCHAR cb = ToUpperWide(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -54,16 +57,21 @@
   return name.size() <= kMaxValueNameLength && !HasControlCharacter(name);
 }
 
+// The position of the value of that name, or values.size() when there is none.
+static size_t ValueIndex(const std::vector<Value>& values, std::u16string_view valueName) {
+  size_t i = 0;
+  while (i < values.size() && !NamesEqual(values[i].name, valueName)) ++i;
+  return i;
+}
+
 Value* Key::FindValue(std::u16string_view valueName) {
-  for (Value& v : values) {
-    if (NamesEqual(v.name, valueName)) return &v;
-  }
-  return nullptr;
+  const size_t i = ValueIndex(values, valueName);
+  return i < values.size() ? &values[i] : nullptr;
 }
 
 const Value* Key::FindValue(std::u16string_view valueName) const {
-  // Reuses the non-const search and only reads through the result.
-  return const_cast<Key*>(this)->FindValue(valueName);
+  const size_t i = ValueIndex(values, valueName);
+  return i < values.size() ? &values[i] : nullptr;
 }
 
 void Key::SetValue(std::u16string_view valueName, DWORD type, std::vector<BYTE> data) {
@@ -76,53 +84,72 @@
 }
 
 bool Key::RemoveValue(std::u16string_view valueName) {
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const Value& v) { return NamesEqual(v.name, valueName); });
-  if (it == values.end()) return false;
-  values.erase(it);
+  const size_t i = ValueIndex(values, valueName);
+  if (i == values.size()) return false;
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
 }
 
-static auto LowerBound(std::vector<Key>& keys, std::u16string_view keyName) {
-  // std::lower_bound needs subkeys already ascending under CompareNames; AddSubkey's sorted insert
-  // is what keeps that true.
-  return std::lower_bound(keys.begin(), keys.end(), keyName, [](const Key& k, std::u16string_view n) {
-    return CompareNames(k.name, n) < 0;
-  });
+namespace {
+struct SubkeySlot {
+  size_t index;  // the matching key, or where a key of that name belongs
+  bool found;
+};
+}  // namespace
+
+static SubkeySlot FindSlot(const std::vector<Key>& keys, std::u16string_view keyName) {
+  // The binary search needs subkeys already ascending under CompareNames; AddSubkey's sorted
+  // insert is what keeps that true.
+  size_t low = 0;
+  size_t high = keys.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = CompareNames(keys[mid].name, keyName);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {low, false};
 }
 
 Key* Key::FindSubkey(std::u16string_view keyName) {
-  auto it = LowerBound(subkeys, keyName);
-  if (it != subkeys.end() && NamesEqual(it->name, keyName)) return &*it;
-  return nullptr;
+  const SubkeySlot slot = FindSlot(subkeys, keyName);
+  return slot.found ? &subkeys[slot.index] : nullptr;
 }
 
 const Key* Key::FindSubkey(std::u16string_view keyName) const {
-  return const_cast<Key*>(this)->FindSubkey(keyName);
+  const SubkeySlot slot = FindSlot(subkeys, keyName);
+  return slot.found ? &subkeys[slot.index] : nullptr;
 }
 
 Key& Key::AddSubkey(std::u16string_view keyName) {
-  auto it = LowerBound(subkeys, keyName);
+  const SubkeySlot slot = FindSlot(subkeys, keyName);
   // A name that already matches without regard to case returns the existing key, which keeps its
   // stored spelling.
-  if (it != subkeys.end() && NamesEqual(it->name, keyName)) return *it;
+  if (slot.found) return subkeys[slot.index];
   Key fresh;
   fresh.name = std::u16string(keyName);
-  // Inserting at the lower bound keeps the order. Like any vector insert, it can invalidate
+  // Inserting at the slot keeps the order. Like any vector insert, it can invalidate
   // earlier pointers into subkeys.
-  return *subkeys.insert(it, std::move(fresh));
+  const auto at = subkeys.begin() + static_cast<std::ptrdiff_t>(slot.index);
+  return *subkeys.insert(at, std::move(fresh));
 }
 
 bool Key::RemoveSubkey(std::u16string_view keyName) {
-  auto it = LowerBound(subkeys, keyName);
-  if (it == subkeys.end() || !NamesEqual(it->name, keyName)) return false;
-  subkeys.erase(it);
+  const SubkeySlot slot = FindSlot(subkeys, keyName);
+  if (!slot.found) return false;
+  subkeys.erase(subkeys.begin() + static_cast<std::ptrdiff_t>(slot.index));
   return true;
 }
 
-Key* FindKey(Key& from, const KeyPath& path) {
+// K is Key or const Key, so the result is exactly as writable as from.
+template <typename K>
+static K* Walk(K& from, const KeyPath& path) {
   // An empty path yields from itself.
-  Key* key = &from;
+  K* key = &from;
   for (const std::u16string& part : path) {
     key = key->FindSubkey(part);
     if (key == nullptr) return nullptr;
@@ -130,8 +157,12 @@
   return key;
 }
 
+Key* FindKey(Key& from, const KeyPath& path) {
+  return Walk(from, path);
+}
+
 const Key* FindKey(const Key& from, const KeyPath& path) {
-  return FindKey(const_cast<Key&>(from), path);
+  return Walk(from, path);
 }
 
 }  // namespace qm::reg
